Blocking jobs and task workers should get going reliably when threads are scarce. Today two blocking jobs submitted in quick succession against one idle pool thread can end up one behind the other, so a job that waits for the second one may hang. When the system refuses a thread, the pool keeps counting a thread that never existed, and a partly started set of task workers gets a second full set with the next spawn. Give each such job its own thread where possible. After a refusal, carry on with the existing threads, run the job on the submitting thread if the pool has none, and log a warning. Spawning may still fail if no task worker starts.

The pool decides whether to grow with one test in `submit`: it pushes the job, and if `idle_ > 0` it calls `wake_.notify_one()` and returns. The comment there admits the flaw, because a woken worker stays counted as idle until it relocks the mutex. Between the notification and that relock, `idle_` promises a thread that is already spoken for.

Take one idle worker and an empty queue, with two submits arriving before the worker relocks. The first sees `idle_` at 1 and notifies. The second also sees `idle_` at 1, notifies the same worker and returns without starting a thread. That worker takes the first job, and the second job sits in `jobs_` until the first one ends or some other worker becomes free. For short jobs this is only a delay. If the first job waits for something that the second one produces, neither finishes. It also depends on timing, since a worker that relocks between the two submits brings `idle_` to 0 and the second job gets its own thread.

The information needed for a correct decision is already there. The job a worker was woken for stays in `jobs_` for as long as that worker stays in `idle_`, because the worker leaves the idle count and takes a job under one hold of the mutex. So before the new job is pushed, `jobs_.size() < idle_` says whether some idle worker is still free. In the example the first submit compares 0 with 1 and notifies, and the second compares 1 with 1 and starts a thread.

I considered having `submit` lower `idle_` itself on behalf of the worker it wakes. That splits the bookkeeping across two functions, and a worker that times out or finds the queue already emptied by a busy colleague would have to work out whether somebody had decremented for it. Comparing the two sizes needs no new state and leaves the waiting code alone.

The comparison can err only towards one thread too many. A thread that has been started but has not reached the mutex yet is in neither count, so a submit in that window may start another although the newcomer would soon have been free. The surplus thread finds an empty queue, idles and retires like any other. That is a fair price for never leaving a job behind a busy thread when the system would have given another one.

The second weakness lies in the next two lines. `++alive_` runs before the `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. With no worker alive, `alive_` goes from 0 to 1 for a thread that never ran, and the exception leaves `submit`. A worker signals `drained_` only when `--alive_` reaches 0, which can no longer happen, so whoever waits for the pool to drain, probably its destructor, waits forever.

The job is in an equally bad state at that moment. It was pushed before the attempt, so the submitter receives an exception while the job still sits in the queue and may run later if another submit succeeds. `Runtime::blocking` submits from inside an asio initiation, with the awaiting task's handler inside the job, so a throw there is an awkward way to report a shortage. I want the job to be either accepted or run, with no state in between.

So I start the thread first and count it afterwards. This is safe because `submit` holds the mutex throughout, and the new worker has to lock it before it can do anything, including leaving. If the start fails in any way, `alive_` is untouched. The push also comes after the attempt, which means that an allocation failure while starting the thread leaves the queue as it was.

After a refusal there are two cases. If `alive_` is above 0, the job is queued, because a worker takes jobs until the queue is empty before it idles or leaves. No extra notification is needed: this branch is reached only when there are at least as many queued jobs as idle workers, so each of those workers has been woken already. The next submit tries again to start a thread, so the pool recovers once the shortage ends.

If `alive_` is 0, nobody would ever pick the job up, so the submitting thread runs it, after the mutex is released. Rethrowing was the alternative, but it would hand the problem to the coroutine machinery. Leaving the job queued would make it depend on a later submit that may never come. Running it in place blocks the submitter for the length of the job, which for a blocking call may well be a runtime worker. The result still goes through `asio::post`, so the awaiting task resumes in the usual way.

Running a job in a second place means that its exception handling has to exist there too. I move the try block out of `worker` into a small helper, `run_logged`, with the same two messages. It takes the job by value, so the captures are destroyed when the call is over. In `worker` that happens before `lock.lock()`, which keeps the property that the existing comment insists on: a destructor in a capture never runs under the pool's mutex.

`ensure_started` has the same blind spot in another form. Suppose `worker_count_` is 4 and the third thread is refused. The exception leaves the `call_once` body with two threads already in `threads_`, and the once flag stays open. The spawn fails although two workers are running, and the next spawn enters the loop from the beginning and adds four more, for a total of six. A runtime may be built with a single worker, so running with fewer than planned is a supported state and no reason to fail.

I therefore start the first worker plainly, so that its refusal still reaches the spawner and leaves the flag open with `threads_` empty. The remaining ones go through a shared helper that answers a thread that is not joinable when the system refuses. In the example the runtime settles on two workers, logs one warning, and the spawn goes ahead. I reserve the vector first, because a reallocation that failed while a live `std::thread` was waiting to be stored would destroy a joinable thread and terminate the process.

A test can pin down the first part without any tricks: run one job, give its thread a moment to become idle, then submit a job that waits on a promise and a second one that fulfils it, repeated often enough to hit the window. Both must finish. Refusals are harder to provoke portably. Under a platform thread limit, a test should check that the submitted job still runs once, that the pool can be destroyed afterwards, and that a runtime given at least one worker completes its task.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines on one io_context, served by worker threads that start with the first spawned
  * task. Blocking jobs go to a pool of detached threads that grows on demand and retires threads
- * after ten idle seconds. Handlers posted from other threads are guarded: LifeService marks a
+ * after ten idle seconds. When the system refuses a thread, a single worker is enough to serve the
+ * tasks, and a blocking job waits for a pool thread or, with none alive, runs on the thread that
+ * submits it. Handlers posted from other threads are guarded: LifeService marks a
  * context dead at shutdown in a ContextLife that each LiveResume shares. LiveResume runs or drops
  * its work under that mutex only while the context lives, and hands it to set_aside otherwise.
  */
 #include "base/runtime.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr auto kIdleRetirement = std::chrono::seconds(10);
+
+// Starts a thread on `body`. When the system has none to give, the answer is not joinable and
+// `refusal` tells why; any other failure propagates.
+std::thread start_thread(std::move_only_function<void()> body, std::string& refusal) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        refusal = error.what();
+        return {};
+    }
+}
+
+// Runs one blocking job and logs what escapes it. The job is taken by value, so its captures are
+// destroyed before the caller's next statement.
+void run_logged(std::move_only_function<void()> job, std::string_view log_target) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        log_error(log_target, "blocking job failed: {}", error.what());
+    } catch (...) {
+        log_error(log_target, "blocking job failed");
+    }
+}
 
 struct ContextLife {
     std::mutex mutex;
@@ -93,16 +119,31 @@
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // A woken worker stays counted as idle until it relocks, so two submits against one idle
-    // worker both notify it, and it runs the two jobs one after the other.
-    if (idle_ > 0) {
+    std::unique_lock lock(mutex_);
+    // A woken worker stays counted as idle until it relocks, but the job it was woken for stays
+    // queued just as long: an idle worker is free only while fewer jobs than idle workers wait.
+    if (jobs_.size() < idle_) {
+        jobs_.push_back(std::move(job));
         wake_.notify_one();
         return;
     }
-    ++alive_;
-    std::thread([this] { worker(); }).detach();
+    std::string refusal;
+    auto thread = start_thread([this] { worker(); }, refusal);
+    const bool started = thread.joinable();
+    if (started) {
+        thread.detach();
+        // The new worker needs the mutex first, so it cannot leave before it is counted.
+        ++alive_;
+    }
+    // Every live worker empties the queue before it idles or leaves, so one of them is enough for
+    // the job to run. With none, nobody would come for it, and this thread runs it below.
+    const bool queued = alive_ > 0;
+    if (queued) jobs_.push_back(std::move(job));
+    lock.unlock();
+    if (started) return;
+    log_warn(log_target_, "no new thread for a blocking job, {}: {}",
+             queued ? "it waits for a running one" : "it runs on the submitting thread", refusal);
+    if (!queued) run_logged(std::move(job), log_target_);
 }
 
 void BlockingPool::worker() {
@@ -120,15 +161,8 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& error) {
-            log_error(log_target_, "blocking job failed: {}", error.what());
-        } catch (...) {
-            log_error(log_target_, "blocking job failed");
-        }
-        // The job's captures are destroyed before relocking, outside the mutex.
-        job = nullptr;
+        // The job's captures are destroyed with the call, before relocking.
+        run_logged(std::move(job), log_target_);
         lock.lock();
     }
     if (--alive_ == 0) drained_.notify_all();
@@ -146,7 +180,20 @@
 void Runtime::ensure_started() {
     std::call_once(started_, [this] {
         std::lock_guard lock(threads_mutex_);
-        for (unsigned i = 0; i < worker_count_; ++i) threads_.emplace_back([this] { io_.run(); });
+        // Reserved up front, so storing a thread that already runs cannot fail.
+        threads_.reserve(worker_count_);
+        // Only the first worker is indispensable: its refusal reaches the spawner and leaves
+        // started_ open, so the next spawn tries again.
+        threads_.emplace_back([this] { io_.run(); });
+        std::string refusal;
+        while (threads_.size() < worker_count_) {
+            auto thread = start_thread([this] { io_.run(); }, refusal);
+            if (!thread.joinable()) {
+                log_warn(log_target_, "running with {} of {} workers: {}", threads_.size(), worker_count_, refusal);
+                break;
+            }
+            threads_.push_back(std::move(thread));
+        }
     });
 }
 
